The Halvex tests do not pin down the contract of the create calls. The refusal cases check the report, but no expectation says that a refused source is still alive for its caller. The wrong forms tried are mostly a gray or an RGB image, so a stage could stop checking bit depth, sample kind, data form or colormap unnoticed. Please make every refusal also prove that the source stays with the caller, and try each part of the required form by itself. A finished lightness inversion, strip merge and page mask should prove that they release their sources when they end.

The refusal table asks two questions of each case: did a node come back, and was exactly one report made, with the right code and where-text. There is a third part to the contract. A create call that refuses must leave its source to the caller, who then has to end it. The present cases rely on that by calling src->end() themselves, but no expectation states it.

Take the gray page of 4 x 4 pixels given to RstHalvex::create. Today the lambda makes the source, notes that null came back, ends the source and returns true, and the loop then compares the errors with -3 at "RstHalvex::create()". If the create call had already ended the page, the case would call end() on a deleted object. Without a sanitizer that may well go unnoticed, and with one it shows up as a crash report, not as a failed expectation that names the case.

The second weakness is the choice of wrong forms. A gray source given to a Lab stage departs in two ways at once, in its sample count and in its colour type, so either check alone is enough to refuse it. The RGB page isolates the colour type, but only for RstHalvex. The header of the segmentation documents more: 8 bits, a fixed sample count, sample kind 0, raw lines and no colormap, for all three stages that take a single source. None of the table's cases isolates the bit depth, the sample kind, the data form or the colormap.

For an example, take a Lab header of 4 x 2 pixels with 3 samples but 16 bits a sample. No present case presents such a header, so a stage that forgot to look at bits_per_sample would pass the whole table. Under the new test the same header goes to RstHalvex and to the lab inversion, and its one-sample gray counterpart goes to the Sivra stage. Each has to answer with no node and the single report -3 at its own where-text.

For ownership, the test support already has the right tool. DeletionProbe passes its source's lines and header on, and sets a flag when it is deleted. Wrapped around a source, it turns "still alive" into a plain bool that I can check before and after the caller's end(). Counting calls on LineSource would not do, because those counters die with the object whose death is the question.

I put the whole check into one helper, expect_refused. It wraps the source, clears the recorder, runs the create call, compares the errors, expects the flag to be false, ends the probe and expects the flag to be true. Repeating those steps in every lambda of the table would be the smaller change on paper. But the table already repeats the same make, create, end and return sequence in six cases, and a case added later could easily leave one step out.

The helper has to be careful when a stage wrongly accepts. In that event the returned node has taken the source over, and ending the source directly, as the present lambdas do, would damage a pipeline that is still in use. So the create calls are expressed as functions that return a vector of nodes, which is empty on refusal. Whatever comes back goes into Nodes, which ends it when the helper returns, and the helper reports the failure without touching the source. The flag is declared before Nodes, so it is still there when the probe writes to it.

Returning a vector also removes a difference between the stages. RstSivraForHalvex gives a list and signals refusal by an empty one, while the others give a pointer. A small nodes_of turns a pointer into a list of one or none, and after that the helper needs no special case. The table then holds a description, the source, the create call and the report, and the check for missing parameters that used to follow the loop becomes an ordinary row with the same expectation of -2.

A few rows have no source at all: no page, no lab source, no source to the Sivra stage, and an empty strip list. There the helper passes null on and stops after the report and the node check, since there is nothing whose ownership could be asked about. The codes stay as they are, including the -1 that the Sivra stage gives for a missing source.

The form test changes one header field at a time, starting from a form the stage accepts: 1 bit, 16 bits, one sample more, fixed-point samples, packbits lines, and a colormap of 256 entries. With three stages that makes eighteen combinations, each with a trace naming the stage and the departure. I leave the colour type out of this list, because the header documents no colour requirement for the Sivra stage, and the table already has the RGB page. The sources deliver no lines, because the refusal is documented as a matter of the form, and a stage that wrongly reads on then gets no line that could overrun a buffer sized for another form.

The other half of the rule is the hand-over on success. The lightness inversion, the strip merge and the finished mask each own what they were given, and today the tests only trust this by not ending the sources themselves. With a probe below each, the test ends the node and expects the flag to be set. For the merge I keep one flag for each of the four strips, so that a page that released only some of them names the one it forgot.

I do not assert that a source is still alive while its successful node is in use. RstRoot offers end_sources_and_stop_reading for nodes that have taken all they need, so a stage of the chain may probably release its input early, and that would be legitimate. What matters is that the source is gone once the node has ended. On the Held pointers this means reset() on the holder, not on the node, which would only restart the reading.

The allocation sweep is where ownership is most likely to go wrong, because a failure can happen halfway through building the chain. Each round now wraps its page in a probe, made before the failure is armed, so it does not shift the numbering of the allocations under test. When no mask comes back, the page must still be alive before the caller ends it. This is an ASSERT, because calling end() on a deleted page would be undefined. When a mask does come back, its end must take the page with it, also in a round where the failure was reached and the mask was made all the same.

Nothing in the library changes, and no existing expectation is dropped. The source forms, codes and where-texts of the present refusal cases carry over to the new rows, and the lines compared in the inversion, merge and mask tests remain. The new expectations rest on the documented form of each stage and on the ownership rule, so the thing to verify is that all eighteen departures give exactly one report, as the present gray page does.

@@ -1,7 +1,8 @@
 // The Halvex segmentation: inverted lightness, the Sivra candidate masks and
 // their stripes, the merge of stripe masks, the page mask's form and stripe
-// counts, and every refusal, among them a page without lines and a Sivra
-// stage that comes back short.
+// counts, every refusal, among them each departure from a stage's form, a
+// page without lines and a Sivra stage that comes back short, and who owns
+// the source once a create call has refused or its node has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,16 @@
   // Two pixels a line, so the lightness sits at bytes 0 and 3. The extremes 0 and 255 also appear
   // among the a and b values, where an inversion of the wrong byte would show.
   const std::vector<Bytes> in = {{0, 128, 96, 255, 10, 20}, {1, 2, 3, 254, 0, 255}};
-  Held<> node(RstConvertLabToiLab::create(lab_source(2, 2, in)));
+  bool gone = false;
+  Held<> node(RstConvertLabToiLab::create(new DeletionProbe(lab_source(2, 2, in), &gone)));
   ASSERT_TRUE(node);
   EXPECT_EQ(RstHeader(node.get()).color_type, RstColorType::itu_lab());
   EXPECT_EQ(pull(node.get()), (std::vector<Bytes>{{255, 128, 96, 0, 10, 20}, {254, 2, 3, 1, 0, 255}}));
   node->reset();
   EXPECT_EQ(first_line(node.get()), (Bytes{255, 128, 96, 0, 10, 20}));
+  // This ends the node, where node->reset() above only restarts it.
+  node.reset();
+  EXPECT_TRUE(gone) << "the node did not release its source";
 }
 
 // Lines of every width across the eight-pixel steps and their tails.
@@ -162,9 +167,12 @@
 TEST_F(Halvex, MergePastesStripsAtTheirLineOffsets) {
   // Four strips of 300, 300, 300 and 100 lines, strip i all bytes i + 1.
   const int32_t rows[] = {300, 300, 300, 100};
+  bool gone[4] = {};
   std::vector<RstRead*> strips;
-  for (int i = 0; i < 4; ++i)
-    strips.push_back(gray_source(Gray{3, rows[i], std::vector<uint8_t>(size_t(3 * rows[i]), uint8_t(i + 1))}));
+  for (int i = 0; i < 4; ++i) {
+    const Gray strip{3, rows[i], std::vector<uint8_t>(size_t(3 * rows[i]), uint8_t(i + 1))};
+    strips.push_back(new DeletionProbe(gray_source(strip), &gone[i]));
+  }
   // The fill differs from the strips' bytes 1 to 4, so a line that no strip covers would stand
   // out.
   const uint8_t fill = 0;
@@ -176,6 +184,8 @@
   // and 900 / 300 + 1 is 4.
   for (int32_t y : {0, 299, 300, 599, 600, 899, 900, 999})
     EXPECT_EQ(lines[size_t(y)], Bytes(3, uint8_t(y / 300 + 1))) << "line " << y;
+  page.reset();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(gone[i]) << "the page did not release strip " << i;
 }
 
 TEST_F(Halvex, MaskIsTheFormAndSizeOfThePageAndReadsAgain) {
@@ -188,7 +198,9 @@
   for (const Case& c : {Case{40, 130, 0}, Case{40, 130, 500}, Case{40, 130, 50}, Case{33, 97, 40}}) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", rows " << c.rows);
     RstMRCParam param(c.rows, 0, 0);
-    Held<> mask(RstHalvex::create(lab_source(c.width, c.height, stroked_page(c.width, c.height)), &param, 0));
+    bool gone = false;
+    RstRead* page = new DeletionProbe(lab_source(c.width, c.height, stroked_page(c.width, c.height)), &gone);
+    Held<> mask(RstHalvex::create(page, &param, 0));
     ASSERT_TRUE(mask);
     RstHeader h(mask.get());
     EXPECT_EQ(h.width, c.width);
@@ -207,97 +219,128 @@
     // start, not just the last one read.
     mask->reset();
     EXPECT_EQ(pull(mask.get()), first);
+    mask.reset();
+    EXPECT_TRUE(gone) << "the mask did not release the page";
     EXPECT_TRUE(status.errors().empty());
   }
+}
+
+// A create call as the nodes it gives back, none when it refuses.
+using Stage = std::function<std::vector<RstRead*>(RstRead*)>;
+
+std::vector<RstRead*> nodes_of(RstRead* node) {
+  return node ? std::vector<RstRead*>{node} : std::vector<RstRead*>();
+}
+
+std::vector<RstRead*> halvex(RstRead* src) {
+  const RstMRCParam param(0, 0, 0);
+  return nodes_of(RstHalvex::create(src, &param, 0));
+}
+std::vector<RstRead*> lab_inversion(RstRead* src) { return nodes_of(RstConvertLabToiLab::create(src)); }
+std::vector<RstRead*> sivra(RstRead* src) { return RstSivraForHalvex::create(src, 0, 0); }
+
+// Expects the stage to refuse source: no node, the one report, and the source alive until it is
+// ended here. A null source is passed on as null.
+void expect_refused(RstStatusRecorder& status, RstRead* source, const Stage& stage, const RstReport& report) {
+  bool gone = false;
+  RstRead* probe = source ? new DeletionProbe(source, &gone) : nullptr;
+  status.clear();
+  Nodes nodes{stage(probe)};
+  // Comparing the whole list also demands that a refusal be reported exactly once, with nothing
+  // added by an inner stage.
+  EXPECT_EQ(status.errors(), std::vector<RstReport>{report});
+  if (!nodes.v.empty()) {
+    // The nodes own the source now and end it with themselves.
+    ADD_FAILURE() << "a node came back";
+    return;
+  }
+  if (!probe) return;
+  EXPECT_FALSE(gone) << "the refused source was taken from the caller";
+  if (!gone) probe->end();
+  EXPECT_TRUE(gone) << "the refused source is still held";
 }
 
 // A wrong form is reported as -3 throughout. A missing input is -2, except at the Sivra stage,
 // which reports a missing source as -1 and signals refusal by an empty list instead of null.
 TEST_F(Halvex, Refusals) {
-  const RstMRCParam param(0, 0, 0);
   const uint8_t fill = 0;
+  const auto gray = [] { return gray_source(Gray{4, 4, std::vector<uint8_t>(16, 0)}); };
+  const auto lab = [] { return lab_source(4, 1, {Bytes(12, 0)}); };
   struct Case {
     const char* what;
-    std::function<bool()> run;  // true when no node came back
+    RstRead* source;  // null where the call gets none
+    Stage stage;
     RstReport report;
   };
   const Case cases[] = {
-      {"no page", [&] { return !RstHalvex::create(nullptr, &param, 0); }, {-2, "RstHalvex::create()"}},
-      {"a gray page",
-       [&] {
-         RstRead* src = gray_source(Gray{4, 4, std::vector<uint8_t>(16, 0)});
-         bool none = !RstHalvex::create(src, &param, 0);
-         src->end();
-         return none;
-       },
-       {-3, "RstHalvex::create()"}},
-      {"an RGB page",
-       [&] {
-         // Same depth and channel count as a Lab page, so only the colour type can cause the
-         // refusal.
-         RstRead* src = lab_source(4, 1, {Bytes(12, 0)}, RstColorType::s_rgb());
-         bool none = !RstHalvex::create(src, &param, 0);
-         src->end();
-         return none;
-       },
-       {-3, "RstHalvex::create()"}},
-      {"a page of no lines",
-       [&] {
-         RstRead* src = lab_source(4, 0, {});
-         bool none = !RstHalvex::create(src, &param, 0);
-         src->end();
-         return none;
-       },
-       {-3, "RstHalvex::create()"}},
-      {"no lab source", [&] { return !RstConvertLabToiLab::create(nullptr); }, {-2, "RstConvertLabToiLab::create()"}},
-      {"a gray source to the lab inversion",
-       [&] {
-         RstRead* src = gray_source(Gray{4, 4, std::vector<uint8_t>(16, 0)});
-         bool none = !RstConvertLabToiLab::create(src);
-         src->end();
-         return none;
-       },
-       {-3, "RstConvertLabToiLab::create()"}},
-      {"no source to the Sivra stage",
-       [&] { return RstSivraForHalvex::create(nullptr, 0, 0).empty(); },
-       {-1, "RstSivraForHalvex::create()"}},
-      {"a Lab source to the Sivra stage",
-       [&] {
-         RstRead* src = lab_source(4, 1, {Bytes(12, 0)});
-         bool none = RstSivraForHalvex::create(src, 0, 0).empty();
-         src->end();
-         return none;
-       },
-       {-3, "RstSivraForHalvex::create()"}},
+      {"no page", nullptr, halvex, {-2, "RstHalvex::create()"}},
+      {"a gray page", gray(), halvex, {-3, "RstHalvex::create()"}},
+      // Same depth and channel count as a Lab page, so only the colour type can cause the refusal.
+      {"an RGB page", lab_source(4, 1, {Bytes(12, 0)}, RstColorType::s_rgb()), halvex, {-3, "RstHalvex::create()"}},
+      {"a page of no lines", lab_source(4, 0, {}), halvex, {-3, "RstHalvex::create()"}},
+      // The page itself is acceptable here; only the missing parameters are refused.
+      {"no parameters",
+       lab(),
+       [](RstRead* src) { return nodes_of(RstHalvex::create(src, nullptr, 0)); },
+       {-2, "RstHalvex::create()"}},
+      {"no lab source", nullptr, lab_inversion, {-2, "RstConvertLabToiLab::create()"}},
+      {"a gray source to the lab inversion", gray(), lab_inversion, {-3, "RstConvertLabToiLab::create()"}},
+      {"no source to the Sivra stage", nullptr, sivra, {-1, "RstSivraForHalvex::create()"}},
+      {"a Lab source to the Sivra stage", lab(), sivra, {-3, "RstSivraForHalvex::create()"}},
       {"no strips to merge",
-       [&] { return !RstMergeStrip::create({}, image_header(4, 4, 1, 1, RstColorType::s_gray()), 4, &fill); },
-       {-2, "RstMergeStrip::create()"}},
-      {"no fill colour",
-       [&] {
-         // The strip matches the header in size and form, which leaves the missing fill as the
-         // sole reason to refuse.
-         RstRead* src = gray_source(Gray{4, 4, std::vector<uint8_t>(16, 0)});
-         bool none = !RstMergeStrip::create({src}, image_header(4, 4, 8, 1, RstColorType::s_gray()), 4, nullptr);
-         src->end();
-         return none;
+       nullptr,
+       [&](RstRead*) {
+         return nodes_of(RstMergeStrip::create({}, image_header(4, 4, 1, 1, RstColorType::s_gray()), 4, &fill));
        },
        {-2, "RstMergeStrip::create()"}},
+      // The strip matches the header in size and form, which leaves the missing fill as the sole
+      // reason to refuse.
+      {"no fill colour",
+       gray(),
+       [](RstRead* src) {
+         return nodes_of(RstMergeStrip::create({src}, image_header(4, 4, 8, 1, RstColorType::s_gray()), 4, nullptr));
+       },
+       {-2, "RstMergeStrip::create()"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    status.clear();
-    EXPECT_TRUE(c.run());
-    // Comparing the whole list also demands that a refusal be reported exactly once, with nothing
-    // added by an inner stage.
-    EXPECT_EQ(status.errors(), std::vector<RstReport>{c.report});
-  }
-  status.clear();
-  // The page itself is acceptable here; only the missing parameters are refused, and the page
-  // stays with the caller.
-  RstRead* src = lab_source(4, 1, {Bytes(12, 0)});
-  EXPECT_FALSE(RstHalvex::create(src, nullptr, 0));
-  EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-2, "RstHalvex::create()"}}));
-  src->end();
+    expect_refused(status, c.source, c.stage, c.report);
+  }
+}
+
+// One departure at a time from a form the stage takes, so that no missing check can hide behind
+// another one.
+TEST_F(Halvex, EachDepartureFromTheFormIsRefused) {
+  struct Departure {
+    const char* what;
+    std::function<void(RstHeader&)> apply;
+  };
+  const Departure departures[] = {
+      {"1 bit a sample", [](RstHeader& h) { h.bits_per_sample = 1; }},
+      {"16 bits a sample", [](RstHeader& h) { h.bits_per_sample = 16; }},
+      {"one sample more", [](RstHeader& h) { ++h.samples_per_pixel; }},
+      {"fixed-point samples", [](RstHeader& h) { h.sample_kind = RstSampleKind::fixed_point; }},
+      {"packbits lines", [](RstHeader& h) { h.data_form = RstDataForm::packbits; }},
+      {"a colormap", [](RstHeader& h) { h.colormap.reset(new RstColormap(8, 3, 256)); }},
+  };
+  struct Target {
+    const char* where;
+    Stage stage;
+    RstHeader form;
+  };
+  const Target targets[] = {
+      {"RstHalvex::create()", halvex, image_header(4, 2, 8, 3, RstColorType::itu_lab())},
+      {"RstConvertLabToiLab::create()", lab_inversion, image_header(4, 2, 8, 3, RstColorType::itu_lab())},
+      {"RstSivraForHalvex::create()", sivra, image_header(4, 2, 8, 1, RstColorType::s_gray())},
+  };
+  for (const Target& t : targets) {
+    for (const Departure& d : departures) {
+      SCOPED_TRACE(std::string(t.where) + ", " + d.what);
+      RstHeader h = t.form;
+      d.apply(h);
+      expect_refused(status, new LineSource(h, {}), t.stage, {-3, t.where});
+    }
+  }
 }
 
 // Every allocation failing in turn: a fan-out that cannot be made is -1 at
@@ -316,7 +359,8 @@
   for (int64_t n = 1; n < 2000 && !finished; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     status.clear();
-    RstRead* src = lab_source(w, h, page);
+    bool gone = false;
+    RstRead* src = new DeletionProbe(lab_source(w, h, page), &gone);
     RstRead* mask = nullptr;
     // Failures are confined to the create call, so the page built before it is whole in every
     // round.
@@ -325,9 +369,11 @@
       // The finished mask owns the page, so ending the mask is enough. A mask may also come back
       // although the failure was reached, and then the search goes on.
       mask->end();
+      EXPECT_TRUE(gone) << "the mask did not release the page";
       finished = !reached;
       continue;
     }
+    ASSERT_FALSE(gone) << "the failed create took the page from the caller";
     src->end();
     const auto& e = status.errors();
     ASSERT_FALSE(e.empty());
